The display end-to-end tests spend much of their time on helper programs instead of on the game. Every row of `badDisplayEndsWithOneLine` starts an X server of its own, even when the row leaves that server running and the next row wants the same colour depth. While weston starts, the tests also launch a debug client over and over, before weston can answer it. Make these tests cheaper to run. Each check must stay as strict as it is, and no row may be affected by what an earlier row left on its display.

The cost in these tests lies in processes, not in computation. `badDisplayEndsWithOneLine` constructs `XServer server(depth)` on the stack, so every row pays for a server start and, on the way out, for a server stop. The `Compositor` constructor calls `sceneGraph()` in a loop with a pause of 50 ms, and each call launches `weston-debug`. Both places do work whose result is already known or could be had for less.

For the X server, the question is which rows really need a fresh one. Only `Blow::KillServer` ends the server. `Blow::None`, `Blow::DestroyWindow` and `Blow::DestroyBox` end at most a window or the game, and the server stays usable. So I can keep one server between rows and replace it only when the depth differs or when it is no longer fit for use. A row with `Blow::KillServer` keeps a private server, because ending it is the point of that row.

Take two consecutive rows with depth 24 and `Blow::None`. Today the first row starts a server and stops it, and the second row does the same, so there are two starts. With the shared server, the first row starts one and the second gets it back after two short `xdotool` calls. If a depth 8 row follows, `sharedDepth_` is 24 and does not match, so the old server goes and a new one comes, which costs what it costs today.

I keep a single slot and not one server per depth. A map would save a further start whenever the rows return to an earlier depth, but it would leave several idle servers running. Most rows probably ask for the same depth and stand next to each other, so the single slot should catch most of the gain with less state.

Sharing brings the risk that one row sees what another left. `waitForWindow` in `XServer` looks for a window by title, so a stale game window could be mistaken for the new one. The new `readyAgain` therefore refuses a server that still has a window with the main title or the box title. It searches without `--onlyvisible`, so a hidden leftover counts too. When it refuses, `sharedServer` simply starts a new server, so the worst case costs what a row costs now plus the short check.

The pointer is the other thing that survives a game. The clicks of one row leave it wherever they landed, while a new X server has it in the middle of the screen. `readyAgain` moves it to 512, 384, so each game on a reused server opens under the same condition as on a new one. Those coordinates have to agree with the screen size that the `XServer` constructor asks for, which is the one coupling to remember if that size ever changes.

`readyAgain` also has to notice a server that died by itself. It checks the process state and then calls `waitForFinished(0)`, because `QProcess` learns of an exit only when it gets a chance to look. A server that never came up has an empty `display_`, and that is refused first. A server that runs but does not answer fails the pointer move, so it is replaced as well.

A failed row deserves more caution than a passed one. If a check fails halfway, the game is still running when the function returns, and its destructor probably kills it. I do not want the next row to depend on how quickly the server tidies up after that. The `cleanup` slot runs after every row, and it drops the shared server when `QTest::currentTestFailed()` is true. One failure therefore cannot colour the rows after it.

Ownership needs a little care, since a `QProcess` should not outlive the application object. A function-local static would do exactly that, because statics are destroyed after `main` returns. A `std::unique_ptr` member of `BadDisplay` is destroyed with the test object, which the QtTest main macro creates after the application and destroys before it. The new member needs `<memory>`, and no slot at the end of the run is necessary.

For weston, the present loop asks the most expensive question first. `weston-debug` cannot connect until weston has created its socket, yet the loop launches it from the first pass onwards. Suppose the socket appears 300 ms after the start. Today the loop can launch up to about six clients in that time that have nothing to connect to, depending on how long each takes to fail. With a check for the socket file in front, it launches none of them and makes roughly thirty cheap file checks, 10 ms apart.

The XWayland case has a second waste. When the scene graph already contains "background for output" but `xDisplay()` is still empty, `up_` stays false and the loop asks weston for the whole scene graph again 50 ms later, although the first answer was good. Only the log line is missing then. I wait for the socket, then for the log line if `xwayland` is set, and only then for the background. Each condition is waited for once and is not repeated because of another.

The set of conditions is unchanged by this. `up_` becomes true only if the background is listed and, with XWayland, the log names a display. The socket check adds nothing that was not already implied, since a scene graph cannot arrive without a socket. The three waits share one `clock`, so together they still have `kStartMs`, and each of them also stops when weston is no longer running. I keep the 50 ms pause for the scene graph, because asking a busy compositor more often would only load it further.

`xDisplay()` is now polled every 10 ms while the log line is awaited, and at present it builds its `QRegularExpression` anew on each call. Making that expression a function-local static means it is compiled once. This is a small gain next to a process launch, but it sits directly in the loop that I am making faster. The function still reads the log each time, which it has to do, as the log is what changes.

The existing rows are the right test for all this, as no expectation about the game moves. What they should pin down is that a `Blow::DestroyWindow` row passes on a server that an earlier row used, and that a `Blow::KillServer` row leaves the shared server alone. Running a single row by itself should also still work, because `sharedServer` starts a server whenever it holds none. A compositor that fails to start still leaves `up_` false.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -146,6 +147,19 @@
         }
     }
     QString display() const { return display_; }
+
+    // Whether the next game finds it as it would find a new server: it runs
+    // and answers, has no window of an earlier game, and its pointer is in
+    // the middle of the screen, where this puts it.
+    bool readyAgain()
+    {
+        if (display_.isEmpty() || server_.state() != QProcess::Running || server_.waitForFinished(0))
+            return false;
+        const auto left = xdotool({"search", "--name", mainTitle() + '|' + boxTitle()});
+        if (left && !left->isEmpty())
+            return false;
+        return xdotool({"mousemove", "512", "384"}).has_value();
+    }
 
     // Runs xdotool on this server; its output, or nothing when it failed.
     std::optional<QString> xdotool(const QStringList& args) const
@@ -222,14 +236,24 @@
         weston_.start(QStringLiteral("weston"), args);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kStartMs && weston_.state() != QProcess::NotRunning) {
-            if (sceneGraph().contains(QLatin1String("background for output"))) {
-                up_ = !xwayland || !xDisplay().isEmpty();
-                if (up_)
-                    return;
+        const auto waitFor = [&](auto&& ready, int pauseMs) {
+            while (clock.elapsed() < kStartMs && weston_.state() != QProcess::NotRunning) {
+                if (ready())
+                    return true;
+                QTest::qWait(pauseMs);
             }
-            QTest::qWait(50);
-        }
+            return false;
+        };
+        // The cheap signs first: the socket and the log are files, and can be
+        // looked at often. That the desktop is there only weston can say, and
+        // each time it is asked takes a process; before its socket is there
+        // it cannot answer at all.
+        constexpr int kFileMs = 10;
+        constexpr int kAskMs = 50;
+        const QString socketFile = runtimeDir_.filePath(kSocket);
+        up_ = waitFor([&] { return QFile::exists(socketFile); }, kFileMs)
+            && (!xwayland || waitFor([&] { return !xDisplay().isEmpty(); }, kFileMs))
+            && waitFor([&] { return sceneGraph().contains(QLatin1String("background for output")); }, kAskMs);
     }
     ~Compositor() { kill(); }
     bool up() const { return up_; }
@@ -257,8 +281,8 @@
         QFile log(runtimeDir_.filePath(QStringLiteral("weston.log")));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("xserver listening on display (:\\d+)")).match(QString::fromUtf8(log.readAll()));
+        static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(log.readAll()));
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
@@ -345,6 +369,15 @@
     void askedForDiagnosticsPassThrough();
     void badWaylandEndsWithOneLine_data();
     void badWaylandEndsWithOneLine();
+    void cleanup();
+
+private:
+    XServer& sharedServer(int depth);
+
+    // The X server of the rows that leave it running, and its colour depth.
+    // A member, so that it goes before the application object does.
+    std::unique_ptr<XServer> shared_;
+    int sharedDepth_ = 0;
 };
 
 void BadDisplay::noDisplayGivesOneLineAndStatusTwo_data()
@@ -452,6 +485,27 @@
                                        << Phase::Waiting << Blow::DestroyWindow << 0 << "ignored";
 }
 
+// After every row: what a failed one left on the shared server is not for
+// the next one to find.
+void BadDisplay::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+// An X server of that colour depth, for a row that leaves it running. The
+// last such row's server serves again if it can; starting one for each row
+// would take longer than many of the games do.
+XServer& BadDisplay::sharedServer(int depth)
+{
+    if (!shared_ || sharedDepth_ != depth || !shared_->readyAgain()) {
+        shared_.reset(); // the old server goes before the new one comes
+        shared_ = std::make_unique<XServer>(depth);
+        sharedDepth_ = depth;
+    }
+    return *shared_;
+}
+
 void BadDisplay::badDisplayEndsWithOneLine()
 {
     QFETCH(int, depth);
@@ -462,7 +516,11 @@
     QFETCH(int, status);
     QFETCH(QString, mustSay);
 
-    XServer server(depth);
+    // A row that takes the server away does it to one of its own.
+    std::unique_ptr<XServer> own;
+    if (blow == Blow::KillServer)
+        own = std::make_unique<XServer>(depth);
+    XServer& server = own ? *own : sharedServer(depth);
     QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
     QTemporaryDir runtimeDir; // 0700, as Qt wants it
     QProcessEnvironment gameEnv = cleanEnvironment();
